NeedleMeter's setScale accepts any first major value and any step, but two kinds of argument give a broken meter. If the first major value lies below the minimum, the meter shows long ticks and numbers beyond the left end of its arc, for values it can never reach. If a step is so large that adding it to a value overflows an int, the loop over the scale may never end. Ticks and numbers should appear only for values within the range, still spaced from the given first major value, and a huge step should simply yield few marks. Scales that start within the range must look as they do today.

The scale values come from three loops. One in makeLabels creates the numbers, and two in paintEvent draw the short and the long ticks. The short ticks start at m_min, which is safe as a start. The numbers and the long ticks start at m_firstMajor, which setScale stores exactly as it receives it. All three loops check m_max as the upper limit, but the two that start at m_firstMajor do not check m_min at all.

angleOf shows what follows from that. It maps the range linearly onto the sweep, so on a range of 0 to 100 the value 0 lies at -50 degrees and 100 at +50. It does not limit its input, so a value below the minimum gets an angle below -50 degrees. With setScale(-20, 20, 5, 1) on that range, the first value is -20 and its angle is -70 degrees. The meter then has a long tick and a number 20 degrees past the left end of the arc, for a value outside its own range.

The second weakness is the arithmetic in the loops. setScale raises both steps to at least 1 but sets no upper limit, and each loop adds its step to an int. A caller who wants a single number at 50 might well pass the largest int as the major step. After 50 is handled, the addition overflows, which is undefined behaviour for a signed int. If the value wraps around, as it usually does, it becomes -2147483599, which is still not greater than 100, so the loop goes on. In makeLabels each further round appends a label, so the call probably runs until memory is exhausted.

Both problems concern the question of which values belong to the scale, and at present three loops answer it separately. I want one place that answers it, so I am adding a small function template, ForEachStep, to the anonymous namespace. It takes the first value, the step and both limits, and calls a function for each value of the series that lies within the limits. makeLabels and the long ticks pass it the same four arguments, so a number cannot appear without its tick, nor a long tick without its number.

The simplest fix for the low start would be to clamp firstMajor to m_min in setScale, next to the lines that bound the steps. I reject that because it shifts the whole series. With a range of 0 to 100, a first major value of -30 and a step of 20, the caller's series within the range is 10, 30, 50, 70 and 90. Clamping the start to 0 would give 0, 20, 40 and so on, which the caller did not ask for. Instead, the start has to move up by whole steps until it reaches the minimum.

That move could also be done once in setScale, with the result stored in m_firstMajor. But the moved start does not always fit an int: with a range from 90, a start of 50 and the largest int as the step, the first value at or above the minimum is 2147483697. Storing it would need another special case. ForEachStep keeps such a value in a 64-bit local variable and converts it to int only inside the loop, where it is already known not to exceed the maximum. So setScale keeps the start as given, and its comment says who deals with it.

The move itself is an integer division rounded up. For a start of -20, a step of 20 and a minimum of 0, the expression is (0 + 20 + 19) / 20, which is 1, so one step is added and the series begins at 0. For a start of -30 the division gives 2, and the series begins at 10. If the start is already at or above the minimum, this part is skipped. The division also makes a distant start cheap. Today a start of -1000000 with a step of 10 on a range of 0 to 100 creates 100011 labels, while the new code creates 11.

With the start at 50 and the largest int as the step, ForEachStep handles 50 and then computes 2147483697 without overflow. That is greater than 100, so the loop ends with one number. The short ticks have the same risk when the minimum is above zero, because m_min plus a huge minor step can overflow too. They therefore go through ForEachStep as well, although their start never needs moving.

The steps must still be at least 1, and now for two reasons: a step of zero would keep the loop from ending, and the new division would divide by it. The std::max calls in setScale already guarantee this, so they stay, and only the comment above them has to change. A start above the maximum still gives a scale without numbers and long ticks, because the loop condition fails at once, as it does now.

In paintEvent the bodies of the two tick loops are the same except for the inner end of the line, at 0.85 or 0.78 of the radius. As both bodies become callables anyway, I put the drawing into one local lambda that takes that factor. It saves and restores the painter around each rotation as the loops do now, and the short ticks are still drawn before the long ones. ForEachStep calls its argument directly, without std::function, so it adds no allocation to painting.

For scales that start within the range and use ordinary steps, the sequence of values is exactly the present one. The program's own call is setScale(90, 20, 5, 10), on a meter whose minimum is probably 90, so its numbers should stay as they are. With ordinary steps, only callers who pass a start below the minimum will notice a difference, since the numbers outside the arc disappear from the drawing and from scaleTextRects as well.

Tests can check this through scaleTextRects. On a range of 0 to 100, setScale(-20, 20, 5, 1) should yield six rectangles, where today there are seven. A start of -30 with the same step should yield five, and these should match the rectangles for a start of 10, which proves that the spacing is kept. A start of 50 with the largest int as the major step should return promptly with one rectangle. It is also worth rendering a meter that has a positive minimum and a huge minor step, because that overflow occurs only while painting.

@@ -3,7 +3,8 @@
  * builds the number texts when the scale changes, layoutTexts measures and places them and the
  * caption for the current size and font, and paintEvent draws from those results. FrameOf gives
  * layout and painting the same pivot and radius, and angleOf turns values into angles for ticks,
- * numbers and needle alike. Only a changed position notifies assistive technology.
+ * numbers and needle alike. ForEachStep supplies the values of ticks and numbers and keeps them
+ * within the range. Only a changed position notifies assistive technology.
  */
 #include "widgets/NeedleMeter.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Degrees from one end of the scale to the other, half of them on each side of upright.
 constexpr double kSweep = 100.0;
+
+// Calls fn with those of the values first, first + step, first + 2 * step and so on that lie
+// between minimum and maximum, both included. The step must be at least 1.
+template <typename Fn>
+void ForEachStep(int first, int step, int minimum, int maximum, const Fn& fn)
+{
+  // Counted in 64 bits, because the value after the last one may not fit an int when the step is
+  // large.
+  qint64 v = first;
+  // A start below the range moves up by whole steps, so the values keep their distance from first.
+  // From -30 with step 20 and minimum 0 the first value is 10.
+  if (v < minimum)
+    v += (qint64(minimum) - v + step - 1) / step * step;
+  // Inside the loop v lies within the range and so fits an int again.
+  for (; v <= maximum; v += step)
+    fn(int(v));
+}
 }
 
 // The range spans at least 1, because angleOf divides by it.
@@ -70,9 +88,12 @@
 
 void NeedleMeter::setScale(int firstMajor, int majorStep, int minorStep, int labelDivisor)
 {
+  // Kept as given even below the range: ForEachStep leaves out the values before the minimum and
+  // spaces the others from here.
   m_firstMajor = firstMajor;
-  // The steps drive the loops in makeLabels and paintEvent, which would never end with a step of
-  // zero; the divisor is kept from zero for the divisions.
+  // ForEachStep divides by the step and would never end with a step of zero. Large steps need no
+  // limit; a major step wider than the range leaves one number at most. The divisor is kept from
+  // zero for the divisions.
   m_majorStep = std::max(1, majorStep);
   m_minorStep = std::max(1, minorStep);
   m_divisor = std::max(1, labelDivisor);
@@ -85,14 +106,15 @@
 void NeedleMeter::makeLabels()
 {
   m_labels.clear();
-  for (int v = m_firstMajor; v <= m_max; v += m_majorStep) {
+  // The same values as for the long ticks in paintEvent, so that each number has its tick.
+  ForEachStep(m_firstMajor, m_majorStep, m_min, m_max, [this](int v) {
     // Whole results drop the decimal: with divisor 10, 120 becomes "12" and 125 becomes "12.5".
     Label l{v, QStaticText(m_divisor == 1 || v % m_divisor == 0
                                ? QString::number(v / m_divisor)
                                : QString::number(double(v) / m_divisor, 'f', 1))};
     l.text.setPerformanceHint(QStaticText::AggressiveCaching);
     m_labels.push_back(l);
-  }
+  });
 }
 
 void NeedleMeter::resizeEvent(QResizeEvent*)
@@ -175,7 +197,9 @@
 
 double NeedleMeter::angleOf(double value) const
 {
-  // On a range of 0 to 100, value 0 lies at -50 degrees, 25 at -25 and 100 at +50.
+  // On a range of 0 to 100, value 0 lies at -50 degrees, 25 at -25 and 100 at +50. The value is not
+  // limited here: ForEachStep and setPosition keep ticks, numbers and needle within the range, and
+  // a value outside it would lie beyond the ends of the arc.
   return -kSweep / 2 + (value - m_min) / double(m_max - m_min) * kSweep;
 }
 
@@ -198,19 +222,17 @@
   // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this starts at 140
   // degrees and runs 100 degrees clockwise to 40.
   p.drawArc(arc, int((90 + kSweep / 2) * 16), int(-kSweep * 16));
-  for (int v = m_min; v <= m_max; v += m_minorStep) {
+  // A tick runs from the arc inwards to the given fraction of the radius.
+  const auto drawTick = [&](int v, double inner) {
     // Each tick restores the painter, or the rotations would add up.
     p.save();
     p.rotate(angleOf(v));
-    p.drawLine(QPointF(0, -r * 0.92), QPointF(0, -r * 0.85));
+    p.drawLine(QPointF(0, -r * 0.92), QPointF(0, -r * inner));
     p.restore();
-  }
-  for (int v = m_firstMajor; v <= m_max; v += m_majorStep) {
-    p.save();
-    p.rotate(angleOf(v));
-    p.drawLine(QPointF(0, -r * 0.92), QPointF(0, -r * 0.78));
-    p.restore();
-  }
+  };
+  ForEachStep(m_min, m_minorStep, m_min, m_max, [&](int v) { drawTick(v, 0.85); });
+  // The long ticks, at the values that makeLabels gives a number.
+  ForEachStep(m_firstMajor, m_majorStep, m_min, m_max, [&](int v) { drawTick(v, 0.78); });
 
   // The texts where layoutTexts placed them, in the widget's coordinates.
   p.resetTransform();
